The interrupt service tests leave gaps in what they ask of the machine. Nothing checks the cursor shape (10h 01h), display page selection (05h), scrolling by a line (06h, 07h), setting a palette register or a colour register (10h 10h), the enhanced key calls (16h 10h and 11h), direct console output and input with a key waiting (21h 06h), unechoed input (07h), or making and removing a directory (39h, 3Ah). Routines can call any of these, so a regression there would pass unnoticed. Please cover them with checks that tell a working service from an idle one.

The tables of service cases run short machine-code routines and then inspect registers, the screen or the host's files. Several functions that x86_services.h documents as served have no case. Others are exercised only in their simplest form. If one of those functions stopped working, the tests would still pass. The need is therefore for coverage, and the services themselves stay as they are.

The cursor is the first example. The check in front of the 09h case compares only DX with 0x0A05, which is the row and column. The shape that 03h returns in CX goes unexamined, and nothing sets a shape. A case that calls 01h with CX = 0205h, clears CX and then calls 03h has to find 0x0205 again. It also reads start line 2 and end line 5 from `get_cursor(0)`.

Clearing CX between the two calls matters. Without it, a 03h that never touches CX would leave the routine's own 0205h in place and the check would pass. The lines 2 and 5 also differ from the defaults 6 and 7 in `CursorInfo`, so an ignored 01h cannot look right by accident.

Scrolling has a larger gap. The present case passes AL = 0, which clears the window, and expects row 0 to be empty after a single 'x' was there. That says nothing about moving text. An implementation that blanked the window for every line count would satisfy it, and so would one that ignored the left and right columns, because the window is the whole 80 by 25 screen.

For scrolling up I use a window one column wide and two rows high. Row 0 starts as "aaa" and row 1 as "bbb", and the window covers column 1 of both rows. Scrolling by one line must give "aba" and "b b". If the columns were ignored, row 0 would become "bbb" and row 1 would be empty. If the window were only cleared, row 0 would read "a a". Each of these faults gives a different screen from the expected one.

The vacated cell also has to take the attribute in BH. The setup writes with 0x07 and the routine passes 0x1F, so the cell at row 1, column 1 must show 0x1F. The downward case uses the same attribute over the full screen. An 'x' in row 0 has to end up in row 1, row 0 has to be empty, and its first cell has to carry 0x1F. A 07h that scrolled upwards would lose the 'x' altogether.

Page selection is a short case: 0501h followed by 0Fh must leave 1 in BH, and `page()` must agree. The neighbouring video mode case already expects BH to be 0 on a fresh machine, so 1 can only come from the selection. Checking both sides ties the register result to the display's own state.

For function 10h I set palette register 3 to 0x2A and colour register 20h to red 1, green 2 and blue 3. The standard palette holds 0x03 for colour 3, so the new value is distinct. The three colour components differ because they arrive in DH, CH and CL, where a mix-up is easy. All these values fit in six bits, so the adapter's masking plays no part in the result.

The keyboard cases before the tick count use AH = 00h and 01h. The enhanced pair 11h and 10h deserves the same treatment, and one routine can show both. It asks for status, copies AX to BX and then reads the key. With 0x1E61 pushed, BX and AX must both be 0x1E61 and the buffer must be empty afterwards. If 11h consumed the key, the following 10h would have nothing to return.

Direct console I/O is checked only for the case without a key, where AL is 0 and ZERO is set. The opposite result needs some care, since ZERO might be clear anyway. The routine therefore begins with `xor ax,ax`, which sets the flag, and the moves after it leave flags alone. With 0x1E61 waiting, AL must become 'a', ZERO must be clear, the key must be gone and the screen must stay blank. Output through the same function needs just one character, 'D', in row 0.

Function 07h has two properties worth pinning: it does not echo, and it does not treat Ctrl-C as a break. The services header exempts 06h and 07h from the rule that console input ends the process. I push 0x1071 and then 0x2E03, save the first result in BL and read again. BL must be 'q', AL must be 3 and row 0 must be empty. A break check in the wrong place would throw `RunEnded` instead of letting the routine return.

On the file side, the attribute case before the 3Bh case creates its directory with the host's library, so DOS's own 39h and 3Ah are not involved. One routine can make MADE and remove a directory that exists on the host as old but is named OLD by the program. The carry checked at the end belongs to the second call, and the presence of MADE on the host vouches for the first. The lower-case host name also exercises name matching without regard to case.

I considered a separate `TEST` for each function, but the table form already supplies the setup, the trace name and the check for the returned result, so extra entries beside their relatives are shorter and easier to find. I also leave out error codes for removing a missing or occupied directory. Which code the service gives there would still have to be checked, and I do not want to assert a guess.

No helper or include is needed, because the new cases use `row`, `put`, `carry`, the video accessors and `std::filesystem`. The existing expectations stay as they stand. The directory case uses relative names, so it depends on a clean working directory, which the other file cases probably rely on as well. If any of these checks fails, its case name identifies the function at fault.

@@ -147,6 +147,16 @@
         0xCB},
        no_setup,
        [](Cpu& c) { EXPECT_EQ(c.regs().dx, 0x0A05); }},
+      {"10h 01h cursor shape, given back by 03h",
+       // mov ah,1; mov cx,0205h; int 10h; mov ah,3; mov bh,0; xor cx,cx; int 10h; retf
+       {0xB4, 0x01, 0xB9, 0x05, 0x02, 0xCD, 0x10, 0xB4, 0x03, 0xB7, 0x00, 0x31, 0xC9, 0xCD, 0x10,
+        0xCB},
+       no_setup,
+       [](Cpu& c) {
+         EXPECT_EQ(c.regs().cx, 0x0205);
+         EXPECT_EQ(c.m.video().get_cursor(0).start_line, 2);
+         EXPECT_EQ(c.m.video().get_cursor(0).end_line, 5);
+       }},
       {"10h 09h and 08h character and attribute",
        // mov ax,0941h; mov bx,001Eh; mov cx,3; int 10h; mov ah,8; int 10h; retf
        {0xB8, 0x41, 0x09, 0xBB, 0x1E, 0x00, 0xB9, 0x03, 0x00, 0xCD, 0x10, 0xB4, 0x08, 0xCD, 0x10,
@@ -171,6 +181,36 @@
        {0xB8, 0x00, 0x06, 0xB7, 0x07, 0x31, 0xC9, 0xBA, 0x4F, 0x18, 0xCD, 0x10, 0xCB},
        [](Cpu& c) { c.m.video().write_char(0, 'x', 0x07, 1); },
        [](Cpu& c) { EXPECT_EQ(c.row(0), ""); }},
+      {"10h 06h scroll up by a line inside a window",
+       // mov ax,0601h; mov bh,1Fh; mov cx,1; mov dx,0101h; int 10h; retf
+       {0xB8, 0x01, 0x06, 0xB7, 0x1F, 0xB9, 0x01, 0x00, 0xBA, 0x01, 0x01, 0xCD, 0x10, 0xCB},
+       [](Cpu& c) {
+         c.m.video().write_char(0, 'a', 0x07, 3);
+         c.m.video().set_cursor(0, 1, 0);
+         c.m.video().write_char(0, 'b', 0x07, 3);
+       },
+       [](Cpu& c) {
+         EXPECT_EQ(c.row(0), "aba");  // only column 1 moved
+         EXPECT_EQ(c.row(1), "b b");
+         EXPECT_EQ(c.m.video().cell(0, 1, 1).second, 0x1F);
+       }},
+      {"10h 07h scroll down by a line",
+       // mov ax,0701h; mov bh,1Fh; xor cx,cx; mov dx,184Fh; int 10h; retf
+       {0xB8, 0x01, 0x07, 0xB7, 0x1F, 0x31, 0xC9, 0xBA, 0x4F, 0x18, 0xCD, 0x10, 0xCB},
+       [](Cpu& c) { c.m.video().write_char(0, 'x', 0x07, 1); },
+       [](Cpu& c) {
+         EXPECT_EQ(c.row(0), "");
+         EXPECT_EQ(c.row(1), "x");
+         EXPECT_EQ(c.m.video().cell(0, 0, 0).second, 0x1F);
+       }},
+      {"10h 05h display page, given back by 0Fh",
+       // mov ax,0501h; int 10h; mov ah,0Fh; int 10h; retf
+       {0xB8, 0x01, 0x05, 0xCD, 0x10, 0xB4, 0x0F, 0xCD, 0x10, 0xCB},
+       no_setup,
+       [](Cpu& c) {
+         EXPECT_EQ(c.regs().bh(), 1);
+         EXPECT_EQ(c.m.video().page(), 1);
+       }},
       {"10h 0Fh video mode",
        {0xB4, 0x0F, 0xCD, 0x10, 0xCB},
        no_setup,
@@ -190,6 +230,19 @@
          EXPECT_EQ(c.regs().al(), 5);
          EXPECT_EQ(c.m.memory().read8(GRAPHICS_SEG, 20 * 320 + 10), 5);
        }},
+      {"10h 10h palette register and colour register",
+       // mov ax,1000h; mov bx,2A03h; int 10h; mov ax,1010h; mov bx,20h; mov dh,1;
+       // mov cx,0203h; int 10h; retf
+       {0xB8, 0x00, 0x10, 0xBB, 0x03, 0x2A, 0xCD, 0x10, 0xB8, 0x10, 0x10,
+        0xBB, 0x20, 0x00, 0xB6, 0x01, 0xB9, 0x03, 0x02, 0xCD, 0x10, 0xCB},
+       no_setup,
+       [](Cpu& c) {
+         EXPECT_EQ(c.m.video().vga().palette_register(3), 0x2A);
+         const DacColour colour = c.m.video().vga().dac(0x20);
+         EXPECT_EQ(colour.red, 1);
+         EXPECT_EQ(colour.green, 2);
+         EXPECT_EQ(colour.blue, 3);
+       }},
       {"11h equipment",
        {0xCD, 0x11, 0xCB},
        no_setup,
@@ -217,6 +270,15 @@
        {0xB4, 0x01, 0xCD, 0x16, 0xCB},
        no_setup,
        [](Cpu& c) { EXPECT_NE(c.regs().flags & X86Registers::ZERO, 0); }},
+      {"16h 11h sees a key, 10h reads it",
+       // mov ah,11h; int 16h; mov bx,ax; mov ah,10h; int 16h; retf
+       {0xB4, 0x11, 0xCD, 0x16, 0x89, 0xC3, 0xB4, 0x10, 0xCD, 0x16, 0xCB},
+       [](Cpu& c) { c.m.keyboard().push(0x1E61); },
+       [](Cpu& c) {
+         EXPECT_EQ(c.regs().bx, 0x1E61);
+         EXPECT_EQ(c.regs().ax, 0x1E61);
+         EXPECT_FALSE(c.m.keyboard().key_waiting());
+       }},
       {"1Ah 00h tick count",
        {0xB4, 0x00, 0xCD, 0x1A, 0xCB},
        no_setup,
@@ -295,6 +357,31 @@
        [](Cpu& c) {
          EXPECT_EQ(c.regs().al(), 0);
          EXPECT_NE(c.regs().flags & X86Registers::ZERO, 0);
+       }},
+      {"21h 06h direct input takes a waiting key without echo",
+       // xor ax,ax (sets the zero flag); mov ah,6; mov dl,0FFh; int 21h; retf
+       {0x31, 0xC0, 0xB4, 0x06, 0xB2, 0xFF, 0xCD, 0x21, 0xCB},
+       [](Cpu& c) { c.m.keyboard().push(0x1E61); },
+       [](Cpu& c) {
+         EXPECT_EQ(c.regs().al(), 'a');
+         EXPECT_EQ(c.regs().flags & X86Registers::ZERO, 0);
+         EXPECT_FALSE(c.m.keyboard().key_waiting());
+         EXPECT_EQ(c.row(0), "");
+       }},
+      {"21h 06h direct output",
+       {0xB4, 0x06, 0xB2, 0x44, 0xCD, 0x21, 0xCB},
+       no_setup,
+       [](Cpu& c) { EXPECT_EQ(c.row(0), "D"); }},
+      {"21h 07h key without echo, Ctrl-C as a key",
+       // mov ah,7; int 21h; mov bl,al; int 21h; retf
+       {0xB4, 0x07, 0xCD, 0x21, 0x88, 0xC3, 0xCD, 0x21, 0xCB},
+       [](Cpu& c) {
+         for (uint16_t key : {0x1071, 0x2E03}) c.m.keyboard().push(key);
+       },
+       [](Cpu& c) {
+         EXPECT_EQ(c.regs().bl(), 'q');
+         EXPECT_EQ(c.regs().al(), 3);
+         EXPECT_EQ(c.row(0), "");
        }},
       {"21h 2Ah date",
        {0xB4, 0x2A, 0xCD, 0x21, 0xCB},
@@ -528,6 +615,19 @@
          EXPECT_FALSE(carry(c));
          EXPECT_EQ(c.regs().si, 0x10);
          EXPECT_EQ(c.regs().cx, 0x20);
+       }},
+      {"39h make a directory, 3Ah remove another",
+       // mov ah,39h; mov dx,40h; int 21h; mov ah,3Ah; mov dx,50h; int 21h; retf
+       {0xB4, 0x39, 0xBA, 0x40, 0x00, 0xCD, 0x21, 0xB4, 0x3A, 0xBA, 0x50, 0x00, 0xCD, 0x21, 0xCB},
+       [](Cpu& c) {
+         std::filesystem::create_directory("old");
+         put(c, 0x40, "MADE");
+         put(c, 0x50, "OLD");
+       },
+       [](Cpu& c) {
+         EXPECT_FALSE(carry(c));
+         EXPECT_TRUE(std::filesystem::is_directory("MADE"));
+         EXPECT_FALSE(std::filesystem::exists("old"));
        }},
       {"3Bh change directory, 47h current directory",
        // mov ah,3Bh; mov dx,40h; int 21h; mov ah,47h; xor dl,dl; mov si,60h; int 21h; retf
